The managedSelection tests check which calls reach the selection, but hardly what comes back. The fake selection answers every operation with an empty status and success, so a failure or status lost on the way out would go unnoticed. The tests should let the fake give a chosen answer and check that connect, disconnect, scoped disconnect, forget, restore, status and stop hand it back. They should also cover a selection that can forget a provider, the reported capabilities, restoring, and stopping without a binary service. Existing expectations must keep holding.

The weakness is in the fake selection. Connect, Disconnect, Restore and Stop in RecordingSelection each append a line to calls and then return {}, and Status returns {} as well. DisconnectProvider in ScopedSelection does the same. The recorded calls say what reached the selection, but every answer is the zero value, which is also what a forwarding function would produce if it dropped the real answer.

That matters because the results carry meaning. StatusResult holds a status together with the error of the operation that produced it, and a failed connect is meant to return the status it left behind. managedSelection stands between the control socket and the selection, so a lost error there would present a failed operation as a success. Nothing in the present fakes can tell these two situations apart.

A concrete input shows it. Suppose a test connects "ipv6" through a managedSelection over the present fake. The vector gets "connect ipv6", the returned State is an empty string and the error is success. If managedSelection called the selection, ignored its result and returned an empty StatusResult, the test would observe exactly the same values, so no assertion could catch the mistake.

I give RecordingSelection one public member, answer, of type connector::StatusResult. Connect and Disconnect return it whole, Status returns answer.status, and Restore and Stop return answer.error. With State set to connector::kStateFailed and the error made from "provider refused", the same connect of "ipv6" must now return State "failed" and that very error. A forwarder that drops the result returns an empty State and success, and both comparisons fail.

A single member is enough. I could add a separate error field per operation, but each test sets the answer just before the calls it cares about, so the extra fields would only add names. FakeBinaries already has a public error that stays OK unless a test sets it, and answer follows the same convention. Because a default StatusResult equals the {} returned today, tests that leave answer alone see the same values as before.

The errors are compared with EXPECT_EQ, which for base::Error means identity and not text. This is the stricter choice and the right one here: a new error with the same message would not pass. The controller's contract says that the optional operations are forwarded as they are, and the existing Stop test already expects the close error to come back unchanged. For Connect, Disconnect and the selection's part of Stop I infer the same from their role as plain forwarders, so the implementation is probably a direct return in each case.

For the status I compare only State. Comparing the whole record would also be possible, but a mismatch in such a large structure would print poorly, and one distinctive field is enough to tell a forwarded status from an empty one. The word "failed" cannot come from a default-constructed Status, whose State is empty.

Forget needs a new fake. The capabilities test has a plain selection, for which Forget must give ErrForgetUnavailable, and a scoped one, but no selection that offers Forget. I could let ScopedSelection answer true to HasForget as well, yet then both capabilities would always appear together. A separate ForgettingSelection keeps them apart, so the test can show that a selection with one capability does not get credited with the other.

The three capability queries are worth checking directly, because a decorator that queues work asks them before it queues. For the plain selection, HasDisconnectProvider and HasForget must be false while HasCheck is true, even with no checker. For the scoped selection the first is true and HasForget stays false, and for the forgetting selection it is the other way round. These follow from managedSelection passing the first two questions to the selection and answering the third itself.

Restore is the other untested path. The fake records "restore", but no test expects that line. A short test calls it twice, first with the default answer and then with an error, and expects success, then that error, and two "restore" entries in calls. Using both outcomes on one object also shows that the second call is forwarded again instead of being answered from the first.

Stop deserves two additions. In the existing test the binary service closes successfully by the end, so I set the selection's own error there and expect Stop to return it, with "stop" as the last recorded call. That covers a failure after the binaries have closed, where the present test covers only a failure of the close itself. A separate test passes null for the binary service and expects calls to hold "stop" alone, since there is nothing to close.

I leave the checker out of the new Forget and Restore cases by passing null. Whether either operation also resets a provider's check is a question about managedSelection that these tests do not settle, and an expectation on it would have to be confirmed against the implementation first. With a null checker, the recorded lines can come only from the selection, so the expectations depend on forwarding alone.

The test that hands back results uses ScopedSelection so that it covers Connect, DisconnectProvider and Disconnect in one sequence, with Status asked last. The expected vector is "connect ipv6", "disconnect ipv6", "disconnect", because Status records nothing in the fake. The file's opening comment speaks only of call order, so it has to mention the answers too.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which managedSelection calls its parts, using fakes that do no real work.
+ * Checks the order in which managedSelection calls its parts, and that it hands back what the
+ * selection answers, using fakes that do no real work.
  * The fake selection, binary service and checker append a line to one vector owned by the test, so
  * a single comparison shows the order across all of them. Each test passes null for the parts it
  * leaves out, which also exercises the null branches.
@@ -17,21 +18,24 @@
  public:
   connector::StatusResult Connect(const base::Context&, const connector::Request& r) override {
     calls.push_back("connect " + r.Provider);
-    return {};
+    return answer;
   }
   connector::StatusResult Disconnect() override {
     calls.push_back("disconnect");
-    return {};
+    return answer;
   }
   base::Error Restore(const base::Context&) override {
     calls.push_back("restore");
-    return {};
-  }
-  connector::Status Status() override { return {}; }
+    return answer.error;
+  }
+  connector::Status Status() override { return answer.status; }
   base::Error Stop() override {
     calls.push_back("stop");
-    return {};
-  }
+    return answer.error;
+  }
+  // What every operation returns, or the half of it that the operation has room for. Stays the
+  // zero status and OK unless a test sets it.
+  connector::StatusResult answer;
   // A reference, so the test's vector must be declared before this object and outlive it.
   std::vector<std::string>& calls;
   explicit RecordingSelection(std::vector<std::string>& c) : calls(c) {}
@@ -45,7 +49,18 @@
   bool HasDisconnectProvider() const override { return true; }
   connector::StatusResult DisconnectProvider(const std::string& p) override {
     calls.push_back("disconnect " + p);
-    return {};
+    return answer;
+  }
+};
+
+// Offers Forget but no scoped disconnect, so a test can tell the two capabilities apart.
+class ForgettingSelection : public RecordingSelection {
+ public:
+  using RecordingSelection::RecordingSelection;
+  bool HasForget() const override { return true; }
+  connector::StatusResult Forget(const base::Context&, const std::string& p) override {
+    calls.push_back("forget " + p);
+    return answer;
   }
 };
 
@@ -109,6 +124,9 @@
   std::vector<std::string> calls;
   RecordingSelection plain(calls);
   managedSelection m(plain, nullptr, nullptr);
+  EXPECT_FALSE(m.HasDisconnectProvider());
+  EXPECT_FALSE(m.HasForget());
+  EXPECT_TRUE(m.HasCheck());
   EXPECT_EQ(m.DisconnectProvider("ipv6").error, connector::ErrScopedDisconnectUnavailable);
   EXPECT_EQ(m.Forget(base::Context::Background(), "ipv6").error, connector::ErrForgetUnavailable);
   // Without a checker the call falls back to Controller::Check, which reports the error although
@@ -119,6 +137,51 @@
   managedSelection s(scoped, nullptr, nullptr);
   EXPECT_FALSE(s.DisconnectProvider("ipv6").error);
   EXPECT_EQ(calls.back(), "disconnect ipv6");
+  EXPECT_TRUE(s.HasDisconnectProvider());
+  EXPECT_FALSE(s.HasForget());
+
+  ForgettingSelection forgetting(calls);
+  managedSelection f(forgetting, nullptr, nullptr);
+  EXPECT_TRUE(f.HasForget());
+  EXPECT_FALSE(f.HasDisconnectProvider());
+  forgetting.answer.status.State = connector::kStateFailed;
+  forgetting.answer.error = base::NewError("logout refused");
+  const connector::StatusResult forgot = f.Forget(base::Context::Background(), "ipv6");
+  EXPECT_EQ(forgot.status.State, connector::kStateFailed);
+  EXPECT_EQ(forgot.error, forgetting.answer.error);
+  EXPECT_EQ(calls.back(), "forget ipv6");
+}
+
+// A failed operation still reports the status it left behind, so both halves must come back.
+TEST(ManagedSelection, HandsBackTheStatusAndTheErrorOfTheSelection) {
+  std::vector<std::string> calls;
+  ScopedSelection sel(calls);
+  managedSelection m(sel, nullptr, nullptr);
+  sel.answer.status.State = connector::kStateFailed;
+  sel.answer.error = base::NewError("provider refused");
+  connector::Request r;
+  r.Provider = "ipv6";
+  const connector::StatusResult connected = m.Connect(base::Context::Background(), r);
+  EXPECT_EQ(connected.status.State, connector::kStateFailed);
+  EXPECT_EQ(connected.error, sel.answer.error);
+  const connector::StatusResult scoped = m.DisconnectProvider("ipv6");
+  EXPECT_EQ(scoped.status.State, connector::kStateFailed);
+  EXPECT_EQ(scoped.error, sel.answer.error);
+  const connector::StatusResult disconnected = m.Disconnect();
+  EXPECT_EQ(disconnected.status.State, connector::kStateFailed);
+  EXPECT_EQ(disconnected.error, sel.answer.error);
+  EXPECT_EQ(m.Status().State, connector::kStateFailed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"connect ipv6", "disconnect ipv6", "disconnect"}));
+}
+
+TEST(ManagedSelection, RestoreIsForwardedWithItsError) {
+  std::vector<std::string> calls;
+  RecordingSelection sel(calls);
+  managedSelection m(sel, nullptr, nullptr);
+  EXPECT_FALSE(m.Restore(base::Context::Background()));
+  sel.answer.error = base::NewError("settings unreadable");
+  EXPECT_EQ(m.Restore(base::Context::Background()), sel.answer.error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"restore", "restore"}));
 }
 
 TEST(ManagedSelection, StopClosesBinariesFirstAndKeepsTheSelectionWhenThatFails) {
@@ -137,6 +200,19 @@
   // The failed call leaves one entry and each successful call adds two, which makes five: binaries
   // are closed again on every Stop.
   EXPECT_EQ(calls, (std::vector<std::string>{"close binaries", "close binaries", "stop", "close binaries", "stop"}));
+
+  // Once the binaries are closed, a failure of the selection itself is what Stop reports.
+  sel.answer.error = base::NewError("child still alive");
+  EXPECT_EQ(m.Stop(), sel.answer.error);
+  EXPECT_EQ(calls.back(), "stop");
+}
+
+TEST(ManagedSelection, StopWithoutBinariesGoesStraightToTheSelection) {
+  std::vector<std::string> calls;
+  RecordingSelection sel(calls);
+  managedSelection m(sel, nullptr, nullptr);
+  EXPECT_FALSE(m.Stop());
+  EXPECT_EQ(calls, std::vector<std::string>{"stop"});
 }
 
 }  // namespace
